The style tests never look at what tiled or centred leaves in the settings store, and never ask which style the store amounts to. The wallpaper call that takes its style as an argument, as a queued wallpaper does, is not tested here at all, so it could quietly use the stored style instead. Please cover both: the two stored values and the style read back, including after a failed write, and the given-style call with an opposite stored style, a bad path, an unwritable store and a backend that applies nothing. Existing checks must stay.

The tests around the style routines check their side effects, not their result. The unwritable-store test counts boxes and compares their title, text and icon, then stops. The wallpaper test calls write_tiled and write_centred only as preparation for SystemParametersInfoA. So if write_tiled stored one value correctly and got the other wrong, the picture's recorded style might still come out right, depending on which value the reader looks at.

The second gap is the call that takes the style as an argument. platform::set_desktop_wallpaper is documented as action 20 with the style given rather than read, for a wallpaper queued earlier. Its whole point is to differ from SystemParametersInfoA when the store has changed in the meantime. A version that ignored its argument and read the store would look correct whenever the two styles agree, so the test has to make them disagree.

Both gaps concern one thing: the style, from the two values in the store to the backend that applies it. That is why I handle them together here. The functions I need are already declared: read_string_value, stored_wallpaper_style and set_desktop_wallpaper. The recording backend keeps each path with its style, so no new seam is necessary.

The fixture is currently empty, which makes it the natural place for two small helpers. picture writes a file under pics and returns its full path, so two tests can prepare pictures in the same way. expect_style compares both stored values and the style they amount to, and it takes a phrase naming the moment, because a failure inside a helper otherwise points only at the helper's own lines.

I could compare the whole store text instead, as the string-value test does. That would also fix the order in which the values appear in the file, which has nothing to do with the style. Reading each value back by name checks what matters and leaves the layout to the test that already covers it.

The new style test starts before anything is written. Both values are then std::nullopt and the style is Centered, since only a TileWallpaper of "1" means tiled. After write_tiled both values are "1" and the style is Tiled; after write_centred both are "0" and the style is Centered. Going from tiled to centred matters, because it shows that existing values are replaced. A final write_tiled checks the way back.

The two values always move together in those routines, so that part alone cannot tell which of them decides. I therefore change one value at a time through registry::Write_String_Value, starting from the tiled state. With WallpaperStyle at "0" and TileWallpaper still at "1", the answer must be Tiled. With TileWallpaper at "0" it must be Centered, and it stays Centered when WallpaperStyle goes back to "1". TileWallpaper at "2" is also Centered, and "1" makes it Tiled again. Write_String_Value shortens its key path in place, so each step begins with a fresh copy of kDesktop.

In the unwritable-store test, the useful extra fact is that a refused write leaves nothing behind. The first case starts from a store holding only its REGEDIT4 line, and the second has a store that cannot be created. In both, after the boxes are compared, the two values must be absent and the style Centered. The text of the case serves as the phrase, which tells the two apart on a failure.

For the given style, consider a store left by write_centred, with both values at "0", and a call with picture a, WallpaperStyle::Tiled and flags 3. The recorded pair must be a with Tiled. The present tests make no such call, so an implementation that recorded a with Centered would pass unnoticed; under the new test it fails. The opposite case, a tiled store and picture c given as Centered, rules out an implementation that always tiles.

The same test checks what the call does to the store. With flags 3 the Wallpaper value becomes the path, while the two style values stay as they were, because a queued wallpaper must not undo the user's later choice. With flags 2 the picture is still applied but Wallpaper remains c. This is the documented behaviour of action 20, and the given-style call is described as that action with a different source for the style.

The remaining cases are the refusals and failures. The loop over bad paths already expects SystemParametersInfoA to return false, the wallpaper count to stay at 3 and Wallpaper to stay c. Making the given-style call on the same path just before those two checks lets them cover both calls. I pass Tiled there, although the path should be rejected whatever the style. In the new test, an unwritable store must still let c go on as Tiled, which is the fourth recorded picture, and a backend that returns false must make the call return false. That backend comes last, since installing it replaces the recording one.

No existing expectation is removed or weakened. The pictures in the wallpaper test keep their names, folder and "BM" content when they come from picture, so the calls that follow get the same paths. The comment at the top mentions only what the user is told on a failure and the wallpaper call, and has to grow to include the stored style and the given one. The new tests also require that no message box appears, since these successful writes and both wallpaper calls are meant to be silent.

@@ -1,5 +1,5 @@
-// The registry and style routines: what the user is told when a path, an open or a store fails, and
-// the wallpaper call.
+// The registry and style routines: what the user is told when a path, an open or a store fails, the
+// style the store holds, and the wallpaper call with that style or with one given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +19,21 @@
 
 const std::string kDesktop = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
 
-class RegistryRoutines : public wallpaper_test::WallpaperTest {};
+class RegistryRoutines : public wallpaper_test::WallpaperTest {
+protected:
+    // Writes a picture file of that name and returns its full path.
+    std::string picture(const std::string& name) const {
+        const std::string path = (dir / "pics" / name).string();
+        wallpaper_test::write_file(path, "BM");
+        return path;
+    }
+    // Both style values hold `value` (nullopt: neither is there), and together they mean `style`.
+    void expect_style(const std::string& when, const std::optional<std::string>& value, WallpaperStyle style) const {
+        EXPECT_EQ(platform::read_string_value(kDesktop, "WallpaperStyle"), value) << when;
+        EXPECT_EQ(platform::read_string_value(kDesktop, "TileWallpaper"), value) << when;
+        EXPECT_EQ(platform::stored_wallpaper_style(), style) << when;
+    }
+};
 
 TEST_F(RegistryRoutines, WriteStringValueCases) {
     // The key path given and as the routine leaves it, the result, and the box shown ("" for none).
@@ -47,6 +61,28 @@
                        "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"WallpaperStyle\"=\"1\"\n");
 }
 
+TEST_F(RegistryRoutines, StyleRoutinesSetBothValuesAndTileWallpaperDecides) {
+    expect_style("nothing written", std::nullopt, WallpaperStyle::Centered);
+    wallpaper_style::write_tiled();
+    expect_style("tiled", "1", WallpaperStyle::Tiled);
+    wallpaper_style::write_centred();
+    expect_style("centred after tiled", "0", WallpaperStyle::Centered);
+    wallpaper_style::write_tiled();
+    expect_style("tiled again", "1", WallpaperStyle::Tiled);
+    // One value changed at a time, from the tiled state on, and the style read after it.
+    const std::tuple<std::string, std::string, WallpaperStyle> steps[] = {
+        {"WallpaperStyle", "0", WallpaperStyle::Tiled},    {"TileWallpaper", "0", WallpaperStyle::Centered},
+        {"WallpaperStyle", "1", WallpaperStyle::Centered}, {"TileWallpaper", "2", WallpaperStyle::Centered},
+        {"TileWallpaper", "1", WallpaperStyle::Tiled},
+    };
+    for (const auto& [value_name, text, style] : steps) {
+        std::string key_path = kDesktop, name = value_name, data = text;
+        EXPECT_EQ(registry::Write_String_Value(key_path, name, data), -1) << value_name << "=" << text;
+        EXPECT_EQ(platform::stored_wallpaper_style(), style) << value_name << "=" << text;
+    }
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
 TEST_F(RegistryRoutines, UnwritableStoreShowsOneBoxPerStyleValueWithItsReason) {
     // No write bits is access denied; anything else (a folder on the way that is a file) has its own code.
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -62,12 +98,13 @@
         for (const auto& box : recorded.boxes)
             EXPECT_EQ(std::tie(box.title, box.text, box.icon),
                       std::make_tuple(std::string("Registry Write Error"), text, MsgIcon::Critical));
+        // A refused write leaves neither value behind.
+        expect_style(text, std::nullopt, WallpaperStyle::Centered);
     }
 }
 
 TEST_F(RegistryRoutines, WallpaperCallReadsTheStyleAndRecordsThePicture) {
-    const std::string a = (dir / "pics/a b#1.bmp").string(), c = (dir / "pics/c.bmp").string();
-    for (const auto& p : {a, c}) wallpaper_test::write_file(p, "BM");
+    const std::string a = picture("a b#1.bmp"), c = picture("c.bmp");
     wallpaper_style::write_tiled();
     EXPECT_TRUE(SystemParametersInfoA(20, 0, a, 3));
     wallpaper_style::write_centred();
@@ -83,6 +120,7 @@
     for (const std::string& bad : {(dir / "pics").string(), (dir / "pics/").string(), (dir / "fifo.bmp").string(),
                                   std::string("/dev/zero"), (dir / "gone.bmp").string(), std::string("c.bmp")}) {
         EXPECT_FALSE(SystemParametersInfoA(20, 0, bad, 3)) << bad;
+        EXPECT_FALSE(platform::set_desktop_wallpaper(bad, WallpaperStyle::Tiled, 3)) << bad;
         EXPECT_EQ(recorded.wallpapers.size(), 3u) << bad;
         EXPECT_EQ(platform::read_string_value(kDesktop, "Wallpaper"), c) << bad;
     }
@@ -102,4 +140,30 @@
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
+TEST_F(RegistryRoutines, GivenStyleGoesOnWhateverTheStoreHolds) {
+    const std::string a = picture("a.bmp"), c = picture("c.bmp");
+    // The store holds the other style each time, and keeps it.
+    wallpaper_style::write_centred();
+    EXPECT_TRUE(platform::set_desktop_wallpaper(a, WallpaperStyle::Tiled, 3));
+    EXPECT_EQ(platform::read_string_value(kDesktop, "Wallpaper"), a);
+    expect_style("after a given tiled", "0", WallpaperStyle::Centered);
+    wallpaper_style::write_tiled();
+    EXPECT_TRUE(platform::set_desktop_wallpaper(c, WallpaperStyle::Centered, 3));
+    EXPECT_EQ(platform::read_string_value(kDesktop, "Wallpaper"), c);
+    expect_style("after a given centred", "1", WallpaperStyle::Tiled);
+    // Without the "update the profile" flag the picture goes on, but is not recorded.
+    EXPECT_TRUE(platform::set_desktop_wallpaper(a, WallpaperStyle::Centered, 2));
+    EXPECT_EQ(platform::read_string_value(kDesktop, "Wallpaper"), c);
+    // Nor does an unwritable store stop it.
+    make_store_unwritable();
+    EXPECT_TRUE(platform::set_desktop_wallpaper(c, WallpaperStyle::Tiled, 3));
+    EXPECT_EQ(recorded.wallpapers, (std::vector<std::pair<std::string, WallpaperStyle>>{
+                              {a, WallpaperStyle::Tiled}, {c, WallpaperStyle::Centered},
+                              {a, WallpaperStyle::Centered}, {c, WallpaperStyle::Tiled}}));
+    services.desktop_wallpaper = [](const std::string&, WallpaperStyle) { return false; };
+    install();
+    EXPECT_FALSE(platform::set_desktop_wallpaper(a, WallpaperStyle::Tiled, 3));
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
 }  // namespace
